The toolbar key tests should pin down exactly what each press sends to the guest. Today the check after a row looks only at messages that are already decoded, so a second release still on its way is blamed on the next row, or missed after the last one. An extra message should fail the row that caused it, and the failure should say what it was. The tests should also cover the vertical bar, repeated presses on one bar, hiding the bar after a normal release, and the screen, record, shake and keyboard buttons, which must send the guest nothing.

The weakness sits in cleanup. It destroys the bar and then compares m_decoder.available() with zero, and its comment promises that an extra message, such as a second release, fails there. That promise holds only if the extra message has already been fed into m_decoder. nextMessage stops feeding as soon as one message is decoded, so a message that arrives in a later read is still in the socket when cleanup looks at the decoder, and the comparison passes.

Take the Back row with a bar that wrongly sends two releases. The guest is sent scan 158 with action 0, then 158 with action 1, then 158 with action 1 again. The test's two expectKey calls take the first two messages. If the third arrives in a separate read, available() is 0 and the Back row passes. The Home row then calls expectKey(172, 0) and is handed the stale 158, so the failure names Home for a fault of Back. After the last row of the last test there is no later read at all, and the extra release goes unnoticed.

The remedy is already present in a weaker form. pressAndReleaseGoOutSeparately sends a mouse offset between press and release and relies on the input connection keeping call order. The header of the input service states the same guarantee: messages of the connection go out in call order. Anything the bar sent before a marker therefore reaches the guest before that marker, and this gives a definite end to the search for extra messages without any waiting period.

I considered having cleanup read with a short timeout and treat silence as success. That would slow down every passing row by the length of the timeout, and a message slower than the timeout would still slip through. The marker costs one round trip on loopback and needs no guess about timing, so I prefer it.

I therefore replace expectMarker with expectNothingMore, which sends the offset itself and then reads until it meets a MouseOffset. Keeping the send and the read together matters, because the old pair depended on the caller sending the marker first. Each message found ahead of the marker is collected rather than failing at once. The loop thus always consumes its own marker when the marker arrives, and the following row starts from a clean connection even after a failure. With the double release above, the Back row now fails with "unexpected messages: key(158, 1)", and Home reads its own press first.

The failure text uses describe for the event type and adds scan and action when the message is a KeyInput. A bare "key" would not tell a second release from a stray press, and that is the first thing someone reading the failure wants to know. For other variants the type name is enough, since none of them should come from the toolbar at all.

If the marker itself never arrives, nextMessage returns an empty optional and expectNothingMore fails with the same text that expectMarker used. In that case a late marker could still disturb the next row, but by then the connection is no longer doing what the test depends on, and the first failure already says so. I see no value in counting outstanding markers for that case.

cleanup calls expectNothingMore after m_bar.reset(), so messages sent by the destructor are covered as well. I keep the comparison of available() with zero behind it. After the marker nothing else should be decoded, and the comparison would catch a message that somehow followed the marker in the same read.

The second gap is the layout. init always resizes the bar to 900 by 48, and nothing there calls setLayoutHorizontal, yet ToolBarWidget documents that the strip runs top to bottom while the guest is rotated. The navigation keys have to work there too. I add a horizontal column to addKeyRows and let init fetch it, set the layout and choose 900 by 48 or 48 by 900. QtTest makes the row's data current before it calls init, so fetching there is sound, and the existing test bodies need no change for it. The price is that every data table in the class must supply that column, which the comment in init says.

The three existing row names stay as they are, so selecting "Back" on the command line still picks the horizontal case. The vertical rows get names of their own with the same scan codes, 158, 172 and 254. The code a key carries must not depend on which way the bar runs, so those numbers are repeated on purpose.

The third gap is that pressAndReleaseGoOutSeparately presses each button once on a fresh bar. A button that kept stale state after its first release would pass, although in the player one bar serves a whole session. The new repeated test presses the same key three times on one bar, and expects action 0, silence, action 1 and silence each time. It returns after a failed round, because each further missing message would cost up to five seconds of waiting without telling anything new.

Hiding the bar needs a counterpart too. The present hide test shows that a held key is released, but a bar that sent a release on every hide would satisfy it. The new case presses and releases normally, then hides the bar and expects nothing more. cleanup follows with the destructor, so the same row also covers destroying a hidden bar whose key is already up.

The last case guards the other side of the boundary. ToolBarWidget describes its feature buttons as only emitting signals for the main window, while the navigation keys go to the input service. I click screenButton, recordButton, shakeButton and keyboardButton and require silence on the input connection. I leave out the location, settings and help buttons, because the first two open a picker or a dialog and the help button probably reaches outside the program, none of which belongs in this test. I do not assert the emitted signals either, since this class is about what the guest receives.

These expectations should hold for the bar as it stands. A stray message after most rows would already upset the first expectKey of the row that follows, so exact silence is largely implied by the present checks passing. What still has to be checked by running it is the vertical layout and the three presses in a row, which rest on the documented behaviour of the widget. The opening comment also has to change, because it names expectMarker and describes the old rule in cleanup.

@@ -4,9 +4,10 @@
  * when the bar is hidden or destroyed. initTestCase starts the service on a loopback port,
  * connects a guest socket and reads the first message before waiting for the service to report
  * ready. Every read goes through nextMessage, which feeds raw bytes into m_decoder until one
- * message is decoded or five seconds pass. expectKey and expectMarker then check that message's
- * type and fields. init builds a fresh bar for each data row, and cleanup destroys it and requires
- * that no decoded message is left unchecked.
+ * message is decoded or five seconds pass. expectKey checks that message's type and fields.
+ * expectNothingMore sends a marker of its own and fails if anything else arrives ahead of it. init
+ * builds a fresh bar for each data row, in the layout the row asks for, and cleanup destroys it and
+ * requires that the row sent nothing beyond what it checked.
  */
 #include "WindowTestMain.h"
 
@@ -52,6 +53,12 @@
 
     void pressAndReleaseGoOutSeparately_data();
     void pressAndReleaseGoOutSeparately();
+    void repeatedPressesEachSendAPair_data();
+    void repeatedPressesEachSendAPair();
+    void hidingTheBarAfterTheReleaseSendsNothing_data();
+    void hidingTheBarAfterTheReleaseSendsNothing();
+    void featureButtonsSendNothing_data();
+    void featureButtonsSendNothing();
     void hidingTheBarReleasesAHeldKey_data();
     void hidingTheBarReleasesAHeldKey();
     void closingTheBarReleasesAHeldKey_data();
@@ -61,7 +68,7 @@
     void addKeyRows();
     std::optional<guest::VirtualInputMessage> nextMessage();
     void expectKey(int scan, int action);
-    void expectMarker();
+    void expectNothingMore();
 
     guest::GuestSocket m_guest;
     guest::VirtualInputDecoder m_decoder;
@@ -96,7 +103,11 @@
     // A new bar for each row, so a bar hidden or destroyed by the previous row cannot affect the
     // next one.
     m_bar = std::make_unique<ToolBarWidget>();
-    m_bar->resize(900, 48);
+    // Every data table of this class has a "horizontal" column: true for the bar along the bottom
+    // of the window, false for the bar along its right edge.
+    QFETCH(bool, horizontal);
+    m_bar->setLayoutHorizontal(horizontal);
+    m_bar->resize(horizontal ? QSize(900, 48) : QSize(48, 900));
     m_bar->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_bar.get()));
 }
@@ -104,8 +115,9 @@
 void ToolBarKeysTest::cleanup()
 {
     m_bar.reset();
-    // Every message already decoded must have been checked by the test, so an extra message, such
-    // as a second release, fails here.
+    // An extra message, such as a second release, fails the row that caused it, even when it was
+    // still on its way to the guest as the test ended.
+    expectNothingMore();
     QCOMPARE(m_decoder.available(), size_t(0));
 }
 
@@ -143,24 +155,42 @@
     QCOMPARE(key.extra, 0);
 }
 
-// Messages of the input connection reach the guest in call order, so a
-// marker sent between two events proves the second was not sent earlier.
-void ToolBarKeysTest::expectMarker()
-{
-    const auto message = nextMessage();
-    QVERIFY2(message, "the marker did not reach the guest");
-    QVERIFY2(std::holds_alternative<guest::MouseOffset>(*message), describe(*message));
+// Messages of the input connection reach the guest in call order, so whatever
+// was sent before this call arrives ahead of the marker sent here. The bar
+// itself never sends a mouse offset, which makes one a safe marker.
+void ToolBarKeysTest::expectNothingMore()
+{
+    vinput_mouse_offset(1, 1);
+    // Extra messages are collected rather than failed at once, so the marker is always taken off
+    // the connection and the next check does not start with leftovers.
+    std::string extra;
+    for (;;) {
+        const auto message = nextMessage();
+        QVERIFY2(message, "the marker did not reach the guest");
+        if (std::holds_alternative<guest::MouseOffset>(*message))
+            break;
+        extra += std::string(" ") + describe(*message);
+        // Scan code and action tell a second release from a stray press.
+        if (const auto *key = std::get_if<guest::KeyInput>(&*message))
+            extra += "(" + std::to_string(key->scan) + ", " + std::to_string(key->action) + ")";
+    }
+    QVERIFY2(extra.empty(), ("unexpected messages:" + extra).c_str());
 }
 
 void ToolBarKeysTest::addKeyRows()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("scan");
-
-    // Each row pairs a button's object name on the bar with the scan code its key must carry.
-    QTest::newRow("Back") << "backButton" << 158;
-    QTest::newRow("Home") << "homeButton" << 172;
-    QTest::newRow("Recents") << "recentsButton" << 254;
+    QTest::addColumn<bool>("horizontal");
+
+    // Each row pairs a button's object name on the bar with the scan code its key must carry. The
+    // code is the same whichever way the bar runs.
+    QTest::newRow("Back") << "backButton" << 158 << true;
+    QTest::newRow("Home") << "homeButton" << 172 << true;
+    QTest::newRow("Recents") << "recentsButton" << 254 << true;
+    QTest::newRow("Back, vertical bar") << "backButton" << 158 << false;
+    QTest::newRow("Home, vertical bar") << "homeButton" << 172 << false;
+    QTest::newRow("Recents, vertical bar") << "recentsButton" << 254 << false;
 }
 
 void ToolBarKeysTest::pressAndReleaseGoOutSeparately_data()
@@ -178,11 +208,8 @@
     // A press must arrive as action 0 and the matching release as action 1.
     QTest::mousePress(key, Qt::LeftButton);
     expectKey(scan, 0);
-    // The mouse offset goes out on the same connection between the two key messages. Finding it
-    // before the release shows that the press was sent on its own and was not held back until the
-    // release.
-    vinput_mouse_offset(1, 1);
-    expectMarker();
+    // The press was sent on its own, and no release follows while the button is still down.
+    expectNothingMore();
     QTest::mouseRelease(key, Qt::LeftButton);
     expectKey(scan, 1);
 }
@@ -228,5 +255,77 @@
     expectKey(scan, 1);
 }
 
+void ToolBarKeysTest::repeatedPressesEachSendAPair_data()
+{
+    addKeyRows();
+}
+
+// One bar serves many presses in the player, so later ones must look to the
+// guest exactly like the first.
+void ToolBarKeysTest::repeatedPressesEachSendAPair()
+{
+    QFETCH(QString, button);
+    QFETCH(int, scan);
+    auto *key = m_bar->findChild<QWidget *>(button);
+    QVERIFY(key);
+
+    for (int press = 0; press < 3; ++press) {
+        QTest::mousePress(key, Qt::LeftButton);
+        expectKey(scan, 0);
+        expectNothingMore();
+        QTest::mouseRelease(key, Qt::LeftButton);
+        expectKey(scan, 1);
+        expectNothingMore();
+        // A failed check only leaves its helper. Further rounds would just wait for more timeouts.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void ToolBarKeysTest::hidingTheBarAfterTheReleaseSendsNothing_data()
+{
+    addKeyRows();
+}
+
+void ToolBarKeysTest::hidingTheBarAfterTheReleaseSendsNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(int, scan);
+    auto *key = m_bar->findChild<QWidget *>(button);
+    QVERIFY(key);
+
+    QTest::mousePress(key, Qt::LeftButton);
+    expectKey(scan, 0);
+    QTest::mouseRelease(key, Qt::LeftButton);
+    expectKey(scan, 1);
+    // The key is already up, so hiding the bar has nothing left to release.
+    m_bar->hide();
+    expectNothingMore();
+}
+
+void ToolBarKeysTest::featureButtonsSendNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("horizontal");
+
+    // Only buttons that do no more than emit a signal; the others open dialogs or leave the player.
+    QTest::newRow("Screen") << "screenButton" << true;
+    QTest::newRow("Record") << "recordButton" << true;
+    QTest::newRow("Shake") << "shakeButton" << true;
+    QTest::newRow("Keyboard") << "keyboardButton" << true;
+}
+
+// Feature buttons are for the main window; the guest's input agent must not
+// see a click on them.
+void ToolBarKeysTest::featureButtonsSendNothing()
+{
+    QFETCH(QString, button);
+    auto *feature = m_bar->findChild<QWidget *>(button);
+    QVERIFY(feature);
+
+    QTest::mouseClick(feature, Qt::LeftButton);
+    expectNothingMore();
+}
+
 WINDOW_OFFSCREEN_TEST_MAIN(ToolBarKeysTest)
 #include "ToolBarKeysTest.moc"
